The tests for card entry only hold and cancel the entry command with parameter '1', so a fault in how the reader waits when the card should go to the contacts would go unnoticed. Please cover both parameters, '1' and '2', for a card already waiting, a held entry and an entry cancelled with EOT. Also check what goes over the line while an entry is held, that a cancelled entry can be followed by a new one, that a card taken from the gate is not used, how a held entry is recorded, and that an entry rereads cleared magnetic data.

Card entry is the one command here whose reply can be delayed indefinitely. The reader acknowledges the request, receives ENQ, and then either answers at once because a card is waiting at the gate, or holds the reply until a card is inserted or EOT arrives. That makes it the command with the most states on the line, so it deserves the most careful checks.

Today two tests deal with the held state, and both write `readersim::encode_request('2', '1')`. The first inserts a card and expects the reply and `Position::ReadHead`. The second sends EOT and expects the card to stay at the gate. Neither uses parameter '2', which takes the card to the contact station, so a reader that forgot the requested destination while waiting and always used the read head would pass both.

A concrete input shows the gap. The request for parameter '2' is 02 00 02 32 32 03 03, and its positive reply is 02 00 03 50 32 32 03 52. If the held path answered with the echo of parameter '1', the frame would be 02 00 03 50 32 31 03 51. The present held test expects exactly that frame, because it only asks for '1', so it cannot tell the right behaviour from the wrong one. With a case for '2', the comparison against `encode_reply('P', '2', pm)` fails on the echo and on the BCC.

I want to express this as a table of entry cases, each with a name, a parameter and the position where the card ends up. Copying both tests and changing a character would also work, but the copies would drift apart, and the parameter and its destination would no longer stand side by side. Parameterised tests with a case name, a `PrintTo` and a name lambda are ordinary GoogleTest, which these tests already use. The table holds '1' with `Position::ReadHead` and '2' with `Position::IcContacts`, and I add no other parameter because I would have to guess its destination.

Three tests run over that table: a card already waiting, a card that arrives later, and a wait that is cancelled. The waiting card belongs there even though it involves no delay, because it has to end at the same destination as the held one. Each case reads track 2 afterwards, which shows that the card passed the magnetic head on its way in, including when it goes on to the contacts.

The held test should also look at the byte logs. At present it reads for 100 ms and sees nothing, which shows silence on the line at that moment. Comparing `sent()` with a single ACK during the wait says the same from the reader's side. After the reply, `received()` must be the request followed by ENQ, and `sent()` must be ACK followed by the reply frame. For parameter '2' that means 06 02 00 03 50 32 32 03 52 and nothing else.

The present held test finishes by comparing only the size of the reply to '7' '1', `3 + kTrack2.size() + 1`. I replace that with the complete expected reply, `decoded({"", kTrack2})`. Its length is the same: one status byte, the empty-track marker and its separator, then track 2 and its separator. The old condition is therefore still enforced, and wrong characters of the right length are now caught as well.

The cancelled test stops once the position query says "P0". It never asks for another entry, so a cancellation that stayed in force and blocked the next entry would not be noticed. With the card still at the gate, sending the same command again must answer "P" and move the card to the destination in the table. The checks that are already there, namely the EOT answer, the zero wait, the silence after insertion and the absence of protocol errors, all stay.

Another case is a card that is inserted and then taken away before the entry command comes. The entry has to wait, because nothing is left at the gate. I insert the three-track card first and the bank card second. Reading all tracks must then give `decoded({"", kTrack2, ""})`, which differs from the first card in tracks 1 and 3, so the check proves which card was read. Track 2 alone would not, because both cards carry the same one.

The recording of a held entry needs its own check, because a conversation is defined to last until the reader's last byte. I take the steady-clock time just before `insert_card` and require the conversation to start no later than that and to end no earlier. Comparing against that moment is better than requiring a minimum duration, since it does not depend on how long a sleep or a poll really takes. A position query follows, so the order of the two conversations can be checked too.

Without recording, the reader keeps only counts, and an entry should be held and answered in the same way. One test with `.record = false` covers this with parameter '2': the reply frame arrives, the card is at the contacts, `request_count()` is 1, and the request and conversation lists stay empty. This guards against the waiting logic coming to depend on the recorded lists.

The check that cleared magnetic data comes back currently relies on the move '3' '1', which pulls the card back in from the gate. An entry command is the more usual way for a card to pass the head, and it should have the same effect. I therefore clear again with '7' '9', move the card out with '3' '4', and take it in with '2' '1'. Track 2 must then be readable again through '7' '4'.

Several of these tests start by sending the request, reading the ACK, sending ENQ and waiting until the reader really holds the entry. I move that sequence into one helper that takes the reader and the line as arguments, because the test without recording builds its own pair rather than using the fixture. Its checks are fatal, but a fatal check only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed start and report misleading errors.

The helper keeps the property that made the old sequence reliable: it waits on `wait_for_entry(2s)` instead of sleeping, so a card is never inserted before the request is handled. I check that the wait has ended only after another command has been answered, which leaves no doubt about whether the reader is still finishing the entry. The only new include is `<chrono>`, since a test now reads `std::chrono::steady_clock` directly. Nothing in the reader itself has to change, because these expectations follow from its documented entry behaviour.

@@ -1,6 +1,7 @@
 // The reader's side of the line, byte by byte: link answers, command replies, card entry.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "hex_bytes.h"
@@ -34,6 +35,16 @@
 // Loaded from the cards fixture directory on each call.
 Card three_track_card() {
   return readersim::load_card(readersim::cards_dir() / "three_track_card.json");
+}
+
+// Sends the entry command with `pm` and its ENQ, and returns once the reader holds the reply for
+// a card. Waiting for that keeps a card from being inserted before the request is handled.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+void hold_entry(VirtualReader& reader, SlaveLine& line, std::uint8_t pm) {
+  line.write(readersim::encode_request('2', pm));
+  ASSERT_EQ(line.read(1), Bytes{readersim::kAck});
+  line.write({readersim::kEnq});
+  ASSERT_TRUE(reader.wait_for_entry(2s));
 }
 
 class Wire : public ::testing::Test {
@@ -309,32 +320,54 @@
   // cleared data is back.
   EXPECT_EQ(line_.ask('3', '1'), text("P")) << "pulled back in past the head";
   EXPECT_EQ(line_.ask('7', '4'), decoded({kTrack2}));
-}
-
-TEST_F(Wire, EntryWaitsForTheCardThenReplies) {
-  line_.write(readersim::encode_request('2', '1'));
-  EXPECT_EQ(line_.read(1), Bytes{readersim::kAck});
-  line_.write({readersim::kEnq});
-  // Waiting until the reader is actually waiting for entry keeps the card from being inserted
-  // before the request is handled.
-  ASSERT_TRUE(reader_.wait_for_entry(2s));
+  // An entry command that takes the card from the gate reads the tracks afresh as well.
+  EXPECT_EQ(line_.ask('7', '9'), text("P"));
+  EXPECT_EQ(line_.ask('3', '4'), text("P"));
+  EXPECT_EQ(line_.ask('2', '1'), text("P"));
+  EXPECT_EQ(line_.ask('7', '4'), decoded({kTrack2}));
+}
+
+// An entry command's parameter and the position where it takes the card.
+struct EntryCase {
+  const char* name;
+  std::uint8_t pm;
+  Position where;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CardEntry : public Wire, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(CardEntry, TakesAWaitingCardAtOnce) {
+  reader_.insert_card(readersim::default_bank_card());
+  EXPECT_EQ(line_.ask('2', GetParam().pm), text("P"));
+  EXPECT_EQ(reader_.state().position(), GetParam().where);
+  EXPECT_EQ(line_.ask('7', '4'), decoded({kTrack2})) << "the head read the card";
+}
+
+TEST_P(CardEntry, WaitsForTheCardThenReplies) {
+  const std::uint8_t pm = GetParam().pm;
+  ASSERT_NO_FATAL_FAILURE(hold_entry(reader_, line_, pm));
   EXPECT_EQ(line_.read_all(100ms), Bytes{});
+  EXPECT_EQ(reader_.sent(), Bytes{readersim::kAck}) << "only the ACK goes out before the card";
   reader_.insert_card(readersim::default_bank_card());
   // The held reply arrives only after the card is inserted.
-  EXPECT_EQ(line_.read_frame(), readersim::encode_reply('P', '2', '1'));
-  EXPECT_EQ(reader_.state().position(), Position::ReadHead);
-  // 'P', the empty-track marker for track 1, a separator, track 2 and its separator: track length
-  // + 4 bytes.
-  EXPECT_EQ(line_.ask('7', '1').size(), 3 + kTrack2.size() + 1) << "the head read the card";
+  const Bytes reply = readersim::encode_reply('P', '2', pm);
+  EXPECT_EQ(line_.read_frame(), reply);
+  EXPECT_EQ(reader_.state().position(), GetParam().where);
+  EXPECT_EQ(reader_.received(), cat(readersim::encode_request('2', pm), {readersim::kEnq}));
+  EXPECT_EQ(reader_.sent(), cat({readersim::kAck}, reply));
+  EXPECT_EQ(line_.ask('7', '1'), decoded({"", kTrack2})) << "the head read the card";
+  EXPECT_FALSE(reader_.wait_for_entry(0ms)) << "one card ends the wait";
+  EXPECT_EQ(reader_.protocol_errors(), 0u);
 }
 
 // EOT while an entry is pending is answered with EOT and ends the wait. A card inserted later
-// stays at the gate, and none of this counts as an error.
-TEST_F(Wire, EotCancelsAPendingEntry) {
-  line_.write(readersim::encode_request('2', '1'));
-  EXPECT_EQ(line_.read(1), Bytes{readersim::kAck});
-  line_.write({readersim::kEnq});
-  ASSERT_TRUE(reader_.wait_for_entry(2s));
+// stays at the gate until the next entry command, and none of this counts as an error.
+TEST_P(CardEntry, EotCancelsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(hold_entry(reader_, line_, GetParam().pm));
   line_.write({readersim::kEot});
   EXPECT_EQ(line_.read_all(), Bytes{readersim::kEot});
   // A zero wait only checks whether an entry is still pending.
@@ -342,8 +375,15 @@
   reader_.insert_card(readersim::default_bank_card());
   EXPECT_EQ(line_.read_all(), Bytes{}) << "the cancelled entry does not take the card";
   EXPECT_EQ(line_.ask('1', '0'), text("P0"));
+  EXPECT_EQ(line_.ask('2', GetParam().pm), text("P")) << "a new entry takes the card";
+  EXPECT_EQ(reader_.state().position(), GetParam().where);
   EXPECT_EQ(reader_.protocol_errors(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wire, CardEntry,
+                         ::testing::Values(EntryCase{"ToReadHead", '1', Position::ReadHead},
+                                           EntryCase{"ToContacts", '2', Position::IcContacts}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `remove_card` fails with no card or with a card inside, and succeeds only once the card has been
 // moved out to the gate.
@@ -354,6 +394,19 @@
   EXPECT_EQ(line_.ask('3', '4'), text("P"));
   EXPECT_TRUE(reader_.remove_card());
   EXPECT_EQ(line_.ask('1', '0'), text("P5"));
+}
+
+// A card taken back before the entry command is not used: the entry waits for the next card.
+TEST_F(Wire, EntryWaitsWhenTheCardWasTakenFromTheGate) {
+  reader_.insert_card(three_track_card());
+  EXPECT_TRUE(reader_.remove_card());
+  ASSERT_NO_FATAL_FAILURE(hold_entry(reader_, line_, '1'));
+  EXPECT_FALSE(reader_.remove_card()) << "no card is at the gate while the entry waits";
+  EXPECT_TRUE(reader_.wait_for_entry(0ms));
+  reader_.insert_card(readersim::default_bank_card());
+  EXPECT_EQ(line_.read_frame(), readersim::encode_reply('P', '2', '1'));
+  // The first card has data on tracks 1 and 3, the second has none there.
+  EXPECT_EQ(line_.ask('7', '0'), decoded({"", kTrack2, ""})) << "the second card was read";
 }
 
 TEST_F(Wire, ConversationsAreRecordedInOrder) {
@@ -373,6 +426,23 @@
   EXPECT_TRUE(reader_.received().empty());
 }
 
+// A held entry is one conversation: it starts with the request, before the card comes, and ends
+// with the reply, after the card has come.
+TEST_F(Wire, HeldEntryIsOneConversation) {
+  ASSERT_NO_FATAL_FAILURE(hold_entry(reader_, line_, '1'));
+  const auto inserted = std::chrono::steady_clock::now();
+  reader_.insert_card(readersim::default_bank_card());
+  EXPECT_EQ(line_.read_frame(), readersim::encode_reply('P', '2', '1'));
+  EXPECT_EQ(line_.ask('1', '0'), text("P1"));
+  const auto c = reader_.conversations();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].cm, '2');
+  EXPECT_LE(c[0].start, inserted);
+  EXPECT_GE(c[0].end, inserted);
+  EXPECT_EQ(c[1].cm, '1');
+  EXPECT_LE(c[0].end, c[1].start);
+}
+
 TEST(Pacing, EachByteTakesTenBitTimes) {
   VirtualReader reader({.link = "", .pace_baud = 1200});
   SlaveLine line(reader.slave_path());
@@ -381,6 +451,18 @@
   ASSERT_EQ(c.size(), 1u);
   // ACK and a 9-byte reply at 1200 baud: at least 10 byte times of 8.33 ms.
   EXPECT_GE(c[0].end - c[0].start, 10 * std::chrono::microseconds(8333) - 1ms);
+}
+
+TEST(Recording, CountsOnlyStillHoldsAnEntry) {
+  VirtualReader reader({.link = "", .pace_baud = 0, .record = false});
+  SlaveLine line(reader.slave_path());
+  ASSERT_NO_FATAL_FAILURE(hold_entry(reader, line, '2'));
+  reader.insert_card(readersim::default_bank_card());
+  EXPECT_EQ(line.read_frame(), readersim::encode_reply('P', '2', '2'));
+  EXPECT_EQ(reader.state().position(), Position::IcContacts);
+  EXPECT_EQ(reader.request_count(), 1u);
+  EXPECT_TRUE(reader.requests().empty());
+  EXPECT_TRUE(reader.conversations().empty());
 }
 
 TEST(Recording, CountsOnlyKeepsNoBytesButCountsRequestsAndErrors) {
